When a DVD menu without added sound goes straight to a device or FIFO, a first Ctrl-C during the final copy is ignored and the whole menu is still written. The copy should stop, say that the output is incomplete, and return the interrupted status.

Complete builds stopRequested so that a first signal arriving after the render abandons the work, but only MuxWithSound receives it. The other branch calls CopyInto, which hands the whole file to `out << in.rdbuf()` and looks at nothing else until that returns. The first signal is only noted by the handler, so a user who presses Ctrl-C while a large menu goes to a slow device sees no effect, and has to press it again to kill the process.

I want CopyInto to take the same predicate that MuxWithSound takes and to copy in blocks of 64 KiB, asking before each one. A stop throws std::runtime_error, which the existing catch already turns into a report and ExitStatusForSignal. The report needs its own wording for this branch: no sound is being added, and "nothing was written" would be false, because earlier blocks may already have reached the output. The text for the sound branch stays as it is.

Take a file of 150000 bytes and a SIGINT during the first block. Today all 150000 bytes are copied, nothing is thrown and Complete returns kExitSuccess. With the blocks, 65536 bytes go out, the next check throws, and Complete returns 130. Without a signal the blocks are 65536, 65536 and 18928 bytes, and the result is the same as now. If the signal had already arrived before Complete, earlierSignal is not 0, so the predicate stays false and the shortened menu is still copied in full.

Inserting an empty stream buffer sets failbit, so an empty source is an error today; I count the copied bytes to keep that, and treat a read error as a failure too. A write that blocks on a stalled reader still delays the check until the write returns. A test should pin down the 130 status and the new message for a stop in mid-copy, and an identical copy for a length that is an exact multiple of the block size.

@@ -36,14 +36,25 @@
     return direct ? SystemTemporaryName(suffix) : TemporaryBeside(options.output, suffix);
 }
 
-// Copies a complete file to an output that is written directly.
-void CopyInto(const std::string& from, const std::string& to) {
+// Copies a complete file to an output that is written directly, block by
+// block; throws as well when stopRequested() turns true before a block.
+void CopyInto(const std::string& from, const std::string& to, const std::function<bool()>& stopRequested) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!in || !out) throw std::runtime_error("output file '" + to + "': the file cannot be opened for writing");
-    out << in.rdbuf();
+    std::vector<char> block(64 * 1024);
+    std::streamsize copied = 0;
+    while (in && out) {
+        if (stopRequested()) throw std::runtime_error("output file '" + to + "': the copy was stopped");
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+        copied += in.gcount();
+    }
     out.flush();
-    if (!out) throw std::runtime_error("output file '" + to + "': the file cannot be written (the disk may be full)");
+    // An empty menu is a failure too.
+    if (!out || in.bad() || copied == 0) {
+        throw std::runtime_error("output file '" + to + "': the file cannot be written (the disk may be full)");
+    }
 }
 
 }  // namespace
@@ -79,11 +90,14 @@
                                   m_options.audio,   ChosenAudioCodec(m_options)};
             MuxWithSound(job, stopRequested);
         } else {
-            CopyInto(m_render->Path(), m_final.WritePath());
+            CopyInto(m_render->Path(), m_final.WritePath(), stopRequested);
         }
     } catch (const std::runtime_error& error) {
         if (stopRequested()) {
-            report << "tamomakemenu: stopped while adding the sound; nothing was written" << std::endl;
+            report << "tamomakemenu: stopped while "
+                   << (m_options.WantsSound() ? "adding the sound; nothing was written"
+                                              : "copying the menu; the output is incomplete")
+                   << std::endl;
             return ExitStatusForSignal(PendingInterrupt());
         }
         report << "tamomakemenu: " << error.what() << std::endl;
